Mpg123Player opens the audio sink in whatever rate and channel count the MP3 file happens to have, without asking whether the output device takes that format. On a device that does not, for example one that only runs at 48000 Hz in stereo, a mono 22050 Hz tone can fail to start and the user hears nothing, although the device works. Such a tone should be played in the device's preferred format instead. Repeating a tone must not repeat that work, a changed file must be heard as changed, and current() must keep reporting the sound as decoded.

The weakness is in setSource. Once it has the decoded sound and a device that is not null, it gives m_current.samples to the buffer and constructs the QAudioSink with m_current.format. That format comes straight from decodeMp3: the file's own sample rate and channel count, always as QAudioFormat::Int16. Nothing between the null check and the sink asks the device whether it can take this combination. After start there is a check for an error, but by then the only format on offer has already been refused.

So whether a tone is heard depends on a match between how the file was encoded and what the device accepts. Many sound servers convert quietly, which hides the problem. A device that is reached more directly may offer only one rate, or only float samples. There the result is silence, and since setSource returns nothing, the window cannot tell. Silence is the intended outcome when there is no sound server, but not when a working device merely wants another format.

QAudioDevice answers both questions I have. isFormatSupported says whether the file's format will do, and preferredFormat names one that the device should take. I ask the first before building the sink and convert only when the answer is no. When the answer is yes, the buffer and the sink receive the same samples and the same format as now, so nothing changes for the common case.

One alternative is to let mpg123 produce the device's format while decoding. I decide against it because decodeMp3 takes only a path, and its result describes the file itself. Decoding for a device would tie the cached sound to that device, and a change of the default output would mean decoding the file again. Rate conversion in mpg123 also depends on how the library was built, as far as I know. A conversion that starts from the decoded 16-bit samples is short, needs no further library, and leaves decodeMp3 with its present results.

The conversion has three parts: rate, channels and sample type. For the rate I use linear interpolation between neighbouring source frames. It is not a studio-quality resampler, and going down in rate it does not filter out frequencies that the lower rate cannot hold. For short tones played at half volume I accept that, because the alternative today is no sound. The position is kept in integers, as the output frame number times the source rate, so no error accumulates over a long file.

Take a mono file at 22050 Hz and a device that accepts only 48000 Hz stereo Float. Today the sink is constructed with 22050 Hz, one channel and Int16, which the device does not support. With the change, 22050 source frames become 48000 output frames. If the first two source samples are 0 and 16384, output frame 1 lies at 22050/48000, that is 0.459375, of the way between them. Its value on the 16-bit scale is 7526.4, and dividing by 32768 gives 0.2296875, written to both the left and the right channel.

The end of the data needs care. The number of output frames is rounded up, so that the tail of the sound is not cut off. Even so, the last output frame starts before the end of the source: its number times the source rate is less than the source frame count times the target rate. Its right-hand neighbour may not exist, however, so the index of the next frame is limited to the last frame. The final source value is then simply held.

For channels, MP3 gives one or two. A mono source goes to the first two output channels, which are front left and right in the usual layouts, and any further channels stay silent. A stereo source on a mono device is averaged, so a frame of 1000 and 3000 gives 2000 and neither side is lost. Otherwise each source channel keeps its place. None of these rules can push a value beyond the 16-bit range, and neither can the interpolation, so no clipping step is needed.

The sample type is the last step. Int16 is rounded, Int32 is the value times 65536, and Float is the value divided by 32768. UInt8 shifts the range so that silence is 128. The largest source value, 32767, becomes 2147418112 as Int32, which fits, and it truncates to 255 as UInt8. I copy each sample with memcpy, so the output pointer needs no particular alignment. On the reading side the conversion assumes 16-bit samples, and I want a remark saying so where decodeMp3 sets that format, because a later change there would silently break it.

Converting on each setSource would work, but it would go against the design of the class, which decodes each file once so that starting a tone is only the sink's own start. The converted samples therefore belong in m_cache as well. An entry there has room for one sound, and I want to keep the decoded one, since the default device may change to one that takes it. I use a second entry, whose key is the path followed by a NUL character. No real path contains a NUL, so the two keys cannot collide.

That second entry can become stale in two ways. If the default device changes, its preferred format may differ, so setSource compares the stored format with the wanted one and converts again on a mismatch. If the file changes, lookUp already notices through size and modification time, and at that moment it must also remove the converted entry. The removal has to come before the insertion of the fresh decode, because the iterator in use afterwards is the one that insert returns. The size and time of the converted entry are then never consulted, so they can stay empty.

A device might also report a preferred format that is not valid. The conversion then returns an empty sound, and setSource keeps the decoded one and lets the sink try it, which is exactly what happens today. I prefer that to giving up early, because the device's answer may be wrong in either direction.

m_current stays the decoded sound, and the converted one lives in a local variable that only the buffer and the sink use. current() is public, and DecodedSound is documented as holding signed 16-bit samples, so a caller who compares current() with the result of decodeMp3 should not get Float data on some machines and Int16 on others. The buffer still shares its bytes with a cache entry, so the remark about not copying remains true.

A test should pin down that current() equals the result of decodeMp3 for the same path whatever device is present, and that rewriting a file between two calls of setSource gives the new sound. The conversion itself depends on the device, so checking it needs an output with a restricted format. The cases worth listening to there are mono to stereo, stereo to mono and a change of rate, each played twice so that the second start uses the kept samples.

@@ -1,4 +1,8 @@
 #include "platform/player_mpg123.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include <mpg123.h>
 
@@ -14,12 +18,84 @@
 // A file of random bytes would otherwise be searched for frames to its end, for tens of ms.
 constexpr long ResyncLimit = 4096;
 
+// Full scale of the decoded 16-bit samples; conversion computes in doubles on this scale.
+constexpr double Int16Scale = 32768.0;
+
 struct Mpg123Deleter {
     void operator()(mpg123_handle* h) const {
         mpg123_close(h);
         mpg123_delete(h);
     }
 };
+
+// Where the cache keeps a file's sound as converted for the device: no path holds a NUL.
+QString convertedKey(const QString& path) {
+    return path + QChar(u'\0');
+}
+
+template <typename T>
+char* put(char* to, T sample) {
+    std::memcpy(to, &sample, sizeof sample);
+    return to + sizeof sample;
+}
+
+// Writes one sample in the given sample format; returns where the next one goes.
+char* putSample(char* to, QAudioFormat::SampleFormat format, double value) {
+    switch (format) {
+    case QAudioFormat::UInt8: // silence is 128
+        return put(to, static_cast<quint8>((value + Int16Scale) / 256.0));
+    case QAudioFormat::Int16:
+        return put(to, static_cast<qint16>(std::lround(value)));
+    case QAudioFormat::Int32:
+        return put(to, static_cast<qint32>(std::llround(value * 65536.0)));
+    case QAudioFormat::Float:
+        return put(to, static_cast<float>(value / Int16Scale));
+    default:
+        return to;
+    }
+}
+
+// What output channel c of `to` gets from a source frame of `from` channels (1 or 2).
+double channelValue(const qint16* frame, int from, int c, int to) {
+    if (from == 2 && to == 1)
+        return (frame[0] + frame[1]) / 2.0;
+    if (from == 1)
+        return c < 2 ? frame[0] : 0.0; // front left and right
+    return c < from ? frame[c] : 0.0;
+}
+
+// A decoded sound in another format, its rate changed by linear interpolation; empty when
+// the format is not valid.
+DecodedSound converted(const DecodedSound& sound, const QAudioFormat& format) {
+    DecodedSound out;
+    const qint64 frames = sound.frames();
+    if (frames == 0 || !format.isValid())
+        return out;
+    const qint64 fromRate = sound.format.sampleRate();
+    const qint64 toRate = format.sampleRate();
+    const int from = sound.format.channelCount();
+    const int to = format.channelCount();
+    const auto* source = reinterpret_cast<const qint16*>(sound.samples.constData());
+
+    // Rounded up: the last frame still starts within the source.
+    const qint64 outFrames = (frames * toRate + fromRate - 1) / fromRate;
+    out.samples.resize(static_cast<qsizetype>(outFrames * format.bytesPerFrame()));
+    char* p = out.samples.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * fromRate; // in source frames, times toRate
+        const qint64 index = position / toRate;
+        const double part = static_cast<double>(position % toRate) / static_cast<double>(toRate);
+        const qint16* here = source + index * from;
+        const qint16* next = source + std::min(index + 1, frames - 1) * from;
+        for (int c = 0; c < to; ++c) {
+            const double a = channelValue(here, from, c, to);
+            const double b = channelValue(next, from, c, to);
+            p = putSample(p, format.sampleFormat(), a + (b - a) * part);
+        }
+    }
+    out.format = format;
+    return out;
+}
 
 } // namespace
 
@@ -76,7 +152,7 @@
 
     out.format.setSampleRate(static_cast<int>(rate));
     out.format.setChannelCount(channels);
-    out.format.setSampleFormat(QAudioFormat::Int16);
+    out.format.setSampleFormat(QAudioFormat::Int16); // converted() reads the samples as such
     out.samples = samples;
     return out;
 }
@@ -103,8 +179,10 @@
     const qint64 size = info.size();
     const QDateTime modified = info.lastModified();
     auto it = m_cache.find(path);
-    if (it == m_cache.end() || it->size != size || it->modified != modified)
+    if (it == m_cache.end() || it->size != size || it->modified != modified) {
+        m_cache.remove(convertedKey(path)); // made from what the file held before
         it = m_cache.insert(path, {size, modified, decodeMp3(path)});
+    }
     return it->sound;
 }
 
@@ -116,11 +194,23 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return; // no sound server: silent
+    DecodedSound output = m_current;
+    if (!device.isFormatSupported(output.format)) {
+        // The device's own format then, converted once and kept. The entry needs no size or
+        // time: lookUp removes it when the file changes.
+        const QAudioFormat format = device.preferredFormat();
+        const QString key = convertedKey(path);
+        auto it = m_cache.find(key);
+        if (it == m_cache.end() || it->sound.format != format)
+            it = m_cache.insert(key, {0, {}, converted(m_current, format)});
+        if (!it->sound.isEmpty())
+            output = it->sound;
+    }
     m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(m_current.samples); // shares the cached samples, no copy
+    m_buffer->setData(output.samples); // shares the cached samples, no copy
     m_buffer->open(QIODevice::ReadOnly);
     // A new sink for every source: a reused one loses buffer space at each restart.
-    m_sink = std::make_unique<QAudioSink>(device, m_current.format);
+    m_sink = std::make_unique<QAudioSink>(device, output.format);
     m_sink->setVolume(0.5);
     m_sink->start(m_buffer.get());
     if (m_sink->error() != QAudio::NoError) {
